Copying a file loads the entire source into memory before the first byte is written, so backing up a large log costs as much memory as the log is long. A copy should need only a small, fixed amount of memory, whatever the length of the source. The destination must still change only when the whole source has been read and written, and an unreadable source must still give "cannot read" and its path. A successful copy still counts its bytes as read. A copy that fails may count none, and a refused destination may be reported before a read error.

The need comes from `copyfile`. It calls `readwholefile(source)`, keeps the result in `bytes`, and hands that string to `writefilesafely`. Its own comment says that the whole source is held in memory. The memory a copy takes therefore grows with the source, although a copy never looks at the bytes and has no use for more than a piece of them at a time.

The cause sits one level lower, in the signature of `writethrough`. It accepts the new contents only as a `const std::string& bytes`, and it writes them with a single `f.write(bytes.data(), size)`. Any function that wants the safe rewrite must first have the complete text in one string. As long as that is the only way in, `copyfile` has no choice but to read everything first.

I want to keep the safe rewrite and change only how the contents get into it. `writethrough` will take a `Contents`, which is a `std::function<std::string(QFile&)>`. It receives the open temporary file, writes into it, and returns an empty string on success or the reason for the failure. This is the convention the writers already use for their own results, so no second style of error reporting appears.

The obvious alternative is to write a separate loop in `copyfile` with its own temporary file and its own rename. I reject that because the flush before the rename and the removal after a failure would then exist twice, and the two versions could drift apart. `QFile::copy` and `std::filesystem::copy_file` are not a fit either. They write to the destination they are given, so I would still have to build the temporary name, the flush and the rename around them.

`writefilesafely` and `writeprivatefile` still receive a complete text from their callers, and for them nothing should change. The settings, for example, are saved by passing a finished text to `writefilesafely`. A small function, `textcontents`, wraps such a text as a `Contents`. It issues the same single write of `bytes.size()` bytes and returns the same `errorString()` when the count does not match. It captures the text by reference to avoid a copy, which is safe because `writethrough` finishes before either writer returns.

For a copy, `filecontents` wraps the open source. It allocates one block of `copyblock` bytes, which is 1048576, and then alternates between reading into the block and writing out what it got. It stops when a read returns 0. One mebibyte keeps the number of system calls low for a long log and is still a trivial amount of memory. The source is opened `Unbuffered`, since a further buffer inside `QFile` would serve no purpose when each read already asks for a whole block.

Take a source of 3000000 bytes. Under the present lines `bytes` holds all 3000000 of them before the temporary file is even created, and one write then sends them out. Under the new lines the reads return 1048576, 1048576 and 902848 bytes, each followed by a write of the same length, and the fourth read returns 0. The destination ends up with the same 3000000 bytes, while the copy holds a single block of 1048576.

Now take a source named `missing.dat` that does not exist. Today `readwholefile` returns nothing and the result is "cannot read missing.dat". In the new version `in.open` fails and the result is the same text. I open the source before calling `writethrough`, so this case still ends before a temporary file is created. The text is needed in two places now, for a failed open and for a failed read, so it moves into `cannotread`.

A failure in the middle of the copy is the case that needs the most care, because part of the contents may already be in the temporary file by then. If a read returns a negative number, `filecontents` returns the "cannot read" reason. If a write falls short, for instance because the disk is full, it returns the reason from `writebytes`. In both cases `writethrough` passes the reason to `fail`, which closes and removes the temporary file. The rename is not reached, so the destination keeps its old contents.

An empty source deserves a check too. The first read returns 0, the loop ends without a write, and the empty temporary file goes on to the flush and the rename. The destination becomes an empty file, which is what a copy of an empty file should be. Copying a file onto itself also remains safe: the blocks go into a file with another name, and the source stays open and unmodified until the rename replaces it.

The byte counter needs a decision, because `filebytesread` is used in tests to measure what reading costs. `copyfile` gets its bytes through one of the counted readers today, so a copy that bypassed the counter would make that measurement wrong. I add up the lengths in `copied` and put the sum into `bytesread` once, after the last block. A copy of 3000000 bytes adds 3000000, and a copy whose source fails halfway adds nothing.

Two small differences remain when a copy fails. The source is now read only after `writethrough` has created the temporary file, so a destination that is refused earlier means that the source is never read and nothing is counted. Likewise, if the source opens but cannot be read and the destination is refused as well, the caller gets the destination's reason instead of "cannot read". I accept both: the copy fails either way, the reason given is true, and it is cheaper not to read a long file that has nowhere to go. The one caller I know of, which copies to `awards.bak`, stores the returned string as its problem, so it probably does not depend on which of two valid reasons it gets.

The tests should pin down the block boundaries, since that is where such a loop goes wrong. I would copy sources of 0 bytes, of exactly 1048576 bytes, of 1048577 bytes and of a few mebibytes with varying content, and compare the destination with the source byte for byte. Each of these should also raise `filebytesread()` by exactly the length of the source. A file copied onto itself should come out unchanged.

The failure side needs a test as well. Copying a missing source over an existing destination should return "cannot read" with the source path, leave the destination as it was, and leave no file with a temporary name in the folder. The existing expectation that copying `a.dat` to `b.dat` returns an empty string keeps holding. The signatures of `copyfile`, `writefilesafely` and `writeprivatefile` stay as they are, so callers compile without any change, and the only new include is `<functional>`, for `std::function`.

@@ -2,7 +2,9 @@
  * Reads and safely rewrites files, with paths in the local 8-bit encoding. Every reader adds to
  * two process-wide counters of bytes and records handed out. The writers share writethrough: it
  * resolves a link, chooses the permissions, creates a new file under a random name beside the
- * target, writes and flushes it, then renames it over the target, removing it on any failure.
+ * target, has the given Contents write it, flushes it, then renames it over the target, removing
+ * it on any failure. The Contents are a text in memory or, for copyfile, another open file that is
+ * passed on block by block, so a copy needs the same memory however long the file is.
  * iswriteleftover and removewriteleftovers recognize names made by temporarypath whose rename
  * never happened.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
@@ -61,7 +64,53 @@
     return f.errorString().toStdString();
 }
 
-std::string writethrough(const std::string& path, const std::string& bytes,
+// Writes the new contents of a file into its open temporary file. Empty on success, else the
+// reason, which writethrough returns once it has removed the temporary file.
+using Contents = std::function<std::string(QFile&)>;
+
+std::string writebytes(QFile& f, const char* data, qint64 size) {
+    // A short write is a failure too: the rest would be missing from the file.
+    if (f.write(data, size) != size) return f.errorString().toStdString();
+    return {};
+}
+
+// Contents that are in memory already. Only a reference is kept, so the text must live until
+// writethrough returns.
+Contents textcontents(const std::string& bytes) {
+    return [&bytes](QFile& f) {
+        return writebytes(f, bytes.data(), static_cast<qint64>(bytes.size()));
+    };
+}
+
+// The most a copy holds in memory at a time.
+constexpr qint64 copyblock = 1024 * 1024;
+
+std::string cannotread(const std::string& source) {
+    return "cannot read " + source;
+}
+
+// The contents of another file, open for reading at its start and named source in the reason.
+// Both are kept by reference and must live until writethrough returns.
+Contents filecontents(QFile& in, const std::string& source) {
+    return [&in, &source](QFile& f) -> std::string {
+        std::string block(static_cast<std::size_t>(copyblock), '\0');
+        qint64 copied = 0;
+        for (;;) {
+            const qint64 n = in.read(block.data(), copyblock);
+            if (n < 0) return cannotread(source);
+            if (n == 0) break;
+            // Only the n bytes just read are written: the last block is seldom a full one.
+            if (std::string reason = writebytes(f, block.data(), n); !reason.empty())
+                return reason;
+            copied += n;
+        }
+        // Counted once the whole file has been passed on, so a copy cut short counts nothing.
+        bytesread += static_cast<std::uint64_t>(copied);
+        return {};
+    };
+}
+
+std::string writethrough(const std::string& path, const Contents& contents,
                          std::optional<QFileDevice::Permissions> permissions) {
     QFileInfo target(qpath(path));
     // A link is followed: the file it names is the one rewritten.
@@ -89,8 +138,8 @@
         f.remove();
         return reason;
     };
-    const auto size = static_cast<qint64>(bytes.size());
-    if (f.write(bytes.data(), size) != size) return fail(f.errorString().toStdString());
+    // The contents may fail after some of them are written; that part goes with the file.
+    if (std::string reason = contents(f); !reason.empty()) return fail(reason);
     // The data is forced to the disk before the rename makes it the file's contents.
     if (::fsync(f.handle()) != 0) return fail(std::strerror(errno));
     f.close();
@@ -156,11 +205,11 @@
 }
 
 std::string writefilesafely(const std::string& path, const std::string& bytes) {
-    return writethrough(path, bytes, std::nullopt);
+    return writethrough(path, textcontents(bytes), std::nullopt);
 }
 
 std::string writeprivatefile(const std::string& path, const std::string& bytes) {
-    return writethrough(path, bytes,
+    return writethrough(path, textcontents(bytes),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                             QFileDevice::WriteUser);
 }
@@ -177,11 +226,14 @@
 }
 
 std::string copyfile(const std::string& source, const std::string& destination) {
-    // The whole source is held in memory and written through the safe rewrite, so the destination
-    // changes only when both the read and the write succeed.
-    const auto bytes = readwholefile(source);
-    if (!bytes) return "cannot read " + source;
-    return writefilesafely(destination, *bytes);
+    // The source is opened first, so one that is missing ends the copy before a temporary file is
+    // created. Unbuffered, as each read asks for a whole block anyway.
+    QFile in(qpath(source));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return cannotread(source);
+    // The blocks go to the temporary file of the safe rewrite, so the destination changes only
+    // when every read and every write has succeeded. A file can be copied onto itself for the same
+    // reason: it stays as it is until the rename.
+    return writethrough(destination, filecontents(in, source), std::nullopt);
 }
 
 std::string temporarypath(const std::string& path) {
